An installed-files check fails with kCheckFolderMissing when a folder is absent from disk, even if the content mask or the marked-only restriction leaves nothing in that folder to check. Someone who deliberately left out optional content therefore gets a failure that points at no file. Such a folder should not have to exist, and the check should go on to the folders after it. If the restrictions leave nothing to check in the whole version, missing folders must still be reported as they are today, so that an absent game does not pass. Folder names that are refused today must still be refused.

CheckWith goes through folders_ in order. For each folder it first tests the stored name with IsSafeGameName, then asks GameFolderExists about the joined path, and only then looks at the entries. The existence test therefore runs before anything has established that the folder holds an entry this check cares about. That order is the cause of the problem.

There are two ways for a folder to have nothing to check. The first is the content mask: AddContent filters each entry while the list is read, yet ReadFolderList pushes the folder onto folders_ whether or not any entry survived. The second is markedOnly, where the entry loop skips each entry without GameFolder::kMarked. In both cases the loop body never calls the checker, so once the folder's name is accepted, its presence on disk is the one thing that can fail.

That failure is of little use to a caller. It receives kCheckFolderMissing and the folder's stored name, but no entry in the folder was selected for checking. A repair step driven by the kept entries probably has nothing to fetch for it, so the same result would come back on the next run. The launcher's parameter code passes a mask into both load functions, so masked trees are a normal input.

Take a root of "/game/" and a mask of 2. Folder "Bin/" has one entry with flags 0x03, which the mask keeps, and folder "Extra/" has one entry with flags 0x01, which it drops. Suppose that the file in "Bin/" is intact and "Extra/" is not on disk. Today the check passes "Bin/", finds no "/game/Extra/", stores "Extra/" in failedPath and returns kCheckFolderMissing, which is 2. With the new rule "Extra/" is passed over, failedPath is not written, and the result is kCheckOk.

The obvious alternative is to leave such folders out of folders_ in ReadFolderList. I don't want that, because GetFolders exposes this list, and other code may count or walk the folders as the file stored them. It would also miss the marked-only case, since that restriction arrives with each check and not at load time. The decision belongs in CheckWith, where both restrictions are known, and ReadFolderList only needs a comment saying that an emptied folder stays listed.

To keep the rule in one place, I put the entry test into a small helper, IsCovered, which is true when markedOnly is off or the entry has kMarked. The entry loop uses it in place of its inline condition, and HasCoveredEntry uses it to decide whether a folder has anything to check. If the two tests were written separately, a later change to one could skip a folder whose files the loop would still have checked.

Simply skipping every folder without covered entries has a bad edge. If a mask matches no entry at all, every folder would be passed over, and the check would return kCheckOk even for an empty directory. Today the same call reports the first missing folder. In the example above, a mask of 4 drops both entries; if "Bin/" is also missing, the present code returns kCheckFolderMissing with "Bin/", and I want that result to stay.

So CheckWith first asks whether any folder has a covered entry and stores the answer in passOverEmpty. Folders are passed over only when that is true; otherwise every folder must exist, exactly as now. The same protection applies when a marked-only check meets a version in which nothing is marked. An empty folders_ also gives false, but then the loop has no iterations and the result is still kCheckOk.

The position of the new test inside the loop matters as well. It goes after the IsSafeGameName block and before GameFolderExists, so a refused folder name still gives kCheckCannotOpen with the joined path, even when the folder has nothing to check. Putting it at the top of the loop would be slightly shorter, but it would change the outcome for those names, which nobody needs.

Callers will notice one more effect. Because the check no longer stops at a folder with nothing to check, it can reach a later folder and report a real fault there. For instance, if "Data/" follows "Extra/" and holds a file with a wrong checksum, the present code answers kCheckFolderMissing for "Extra/", whereas the new code answers with the checker's code and the path of the file in "Data/". That is the more useful answer.

The extra cost is small. HasCoveredEntry returns at the first covered entry, so a check without markedOnly looks at no more than one entry per folder. A marked-only check may read the flags of a folder's entries more than once, but that is in-memory work that opens no file. The tree is only read, so checks on several worker threads stay independent. Format 4 always passes false for markedOnly, so there only the mask can empty a folder, and its comment should say so.

Tests should pin down the masked case with an absent folder, once with the remaining folder intact and once with a faulty file in a later folder. A format-5 test should cover an absent folder with only unmarked entries: the marked-only check passes it over, while the full check still reports kCheckFolderMissing. Two more cases guard the limits: a mask that keeps nothing with a missing folder must still return kCheckFolderMissing and that folder's stored name, and an absent folder with at least one covered entry must fail as before.

@@ -3,7 +3,8 @@
  * format's parser hands ReadFolderList its own name and entry readers; the list caps entries and
  * name bytes, and AddContent filters each entry by the content mask and counts the ones it keeps.
  * Check makes a checker for its format, and CheckWith walks folders and entries in order, stopping
- * at the first code that is not kCheckOk.
+ * at the first code that is not kCheckOk. A folder in which the mask or the marked-only restriction
+ * leaves nothing to check need not be on disk, as long as some other folder has an entry to check.
  */
 #include "gamebase/game_version.h"
 
@@ -75,12 +76,43 @@
       if (namesSize > kMaxVersionNamesSize) return TooLongNames();
       AddContent(folder.Get(), entry.Get());
     }
+    // The folder stays listed even when the mask dropped all of its entries: GetFolders shows the
+    // folders as stored, and CheckWith decides whether such a folder has to be on disk.
     folders_.push_back(folder);
   }
   return true;
 }
 
+namespace {
+
+// Whether a check looks at the entry. Entries dropped by the content mask never reach a folder, so
+// only the marked-only restriction is left to apply here.
+bool IsCovered(const GameFolder::Content* content, bool markedOnly) {
+  return !markedOnly || (content->flags & GameFolder::kMarked) != 0;
+}
+
+// Whether a check would look at any entry of the folder; stops at the first such entry.
+bool HasCoveredEntry(const GameFolder* folder, bool markedOnly) {
+  for (const Strong<GameFolder::Content>& content : folder->contents) {
+    if (IsCovered(content.Get(), markedOnly)) return true;
+  }
+  return false;
+}
+
+// The same for a whole folder list.
+bool HasCoveredEntry(const nstl::vector<Strong<GameFolder>>& folders, bool markedOnly) {
+  for (const Strong<GameFolder>& folder : folders) {
+    if (HasCoveredEntry(folder.Get(), markedOnly)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int GameVersionBase::CheckWith(ICRCChecker* checker, nstl::string* failedPath, bool markedOnly) {
+  // When no folder has an entry to check, none is passed over and all of them must exist:
+  // otherwise a mask that matches nothing would report an absent game as intact.
+  const bool passOverEmpty = HasCoveredEntry(folders_, markedOnly);
   for (const Strong<GameFolder>& folder : folders_) {
     nstl::string folderPath = root_ + folder->name;
     if (!IsSafeGameName(folder->name)) {
@@ -88,13 +120,16 @@
       if (failedPath) *failedPath = folderPath;
       return kCheckCannotOpen;
     }
+    // No file of this folder would be opened, so it may be absent. The name was tested above all
+    // the same: an unusable one fails the check whatever the folder holds.
+    if (passOverEmpty && !HasCoveredEntry(folder.Get(), markedOnly)) continue;
     if (!GameFolderExists(folderPath)) {
       // Only the folder's stored name is reported here, not the joined path.
       if (failedPath) *failedPath = folder->name;
       return kCheckFolderMissing;
     }
     for (const Strong<GameFolder::Content>& content : folder->contents) {
-      if (markedOnly && !(content->flags & GameFolder::kMarked)) continue;
+      if (!IsCovered(content.Get(), markedOnly)) continue;
       int code = checker->Check(folderPath, content.Get());
       if (code != kCheckOk) {
         // The entry name is appended as stored; the checker screens it itself.
@@ -110,7 +145,8 @@
   // Each call makes its own checker sized by kCheckBufferSize, so concurrent checks share only the
   // read-only tree.
   Strong<ICRCChecker> checker(new CRCChecker4(kCheckBufferSize));
-  // markedOnly is dropped: a format-4 check always covers every entry.
+  // markedOnly is dropped: a format-4 check always covers every entry that the mask kept, so only
+  // the mask can leave one of its folders with nothing to check.
   return CheckWith(checker.Get(), failedPath, false);
 }
 
